The test of reads that hang is meant to stop each read while it is waiting, but the time to the stop starts counting before the read is called. For the check before the backs, opening the server connection also uses up that time. On a slow machine the stop can be requested before the read begins, and the row still passes without having tested a waiting read. The time to the stop should count from the call that reads, with everything else prepared beforehand, and a stopped row should also confirm that its stop was requested.

The stopped rows of this test exist to show that a read already blocked on a silent FIFO lets go when its caller asks. The comment beside the stopper thread says so: stopped while the read waits, not before it begins. The code does not quite deliver that. The `std::jthread` starts its 200 ms sleep as soon as it is constructed, while the test thread still has to build the `ReadControl`, enter `HowItEnded` and reach the right case of the switch. The sleep and the read are connected by nothing but the hope that 200 ms is long enough.

The `Read::BeforeSending` case makes this worse, because it calls `printing::Connection::Open` inside the timed lambda, before `RunNext`. That call has a timeout of 300 ms, which is longer than the 200 ms before the stop. Connecting to a local socket is normally immediate, but the bounds as written allow the preparation alone to outlast the delay.

What makes this a defect in the test, and not merely a source of noise, is that it fails silently. If the stop comes first, the flow is handed a token on which a stop is already requested. `RunNext` is documented to stop before submitting once `stop` is requested, with `WaitStopped`, and `HowItEnded` turns that failure into "stopped". The row expects exactly that string, so it passes whether or not a read was ever blocked. A regression in interrupting a blocked read could then go unnoticed on a loaded machine.

Take the row "the check before the backs, stopped" and suppose that opening the connection takes 250 ms. Today the stop is requested at about 200 ms and `RunNext` is called at about 250 ms, so the row gets "stopped" from a token that was used up before the file was touched. When the connection is opened beforehand and the countdown starts at the call, the same 250 ms pass before any countdown exists, and the stop is requested about 200 ms into `RunNext`, when the check of the file should be waiting on the FIFO.

The remedy is to tie the countdown to the read. I want a small helper that owns the stop source and its thread, hands out the token early, because `ReadControl` needs it, and starts the thread only when told that the read begins. A delay in starting that thread then only makes the stop later, which is harmless: in the stopped rows the stall limit is one hour, so the deadline cannot end the read first.

Simply lengthening the sleep would make the early stop rarer without removing its cause, and would slow down every row. Keeping the thread where it is and having it wait on a latch would also tie the two together, but anything thrown before the latch is released would leave the thread waiting and the join in its destructor stuck. Creating the thread at the moment the read begins has no such state: if nothing begins, there is nothing to join.

A more direct approach would be to detect that a reader has arrived, by opening the FIFO for writing without blocking. However, a successful open for writing also releases a reader blocked in its own open, so the probe would change the situation under test. What the flow does with a FIFO that it has managed to open would still have to be checked. I accept the remaining gap between calling the function and reaching the read inside it, which has the full 200 ms to close.

The connection has to move out of the timed part, next to where the resumed flow is prepared, and before the document is replaced by the FIFO. Only one kind of row needs it, so a `std::optional<printing::Connection>` fits, and `Connection` is movable. The comment on the silent server calls it never reached, yet opening a connection does reach it. It should say that the server is connected to and that nothing is sent.

The deadline rows need no stopper at all. At present they also start a thread, which sleeps for 200 ms and then finds that no stop is wanted. With the countdown started only for rows that want it, they keep their 300 ms stall and a token on which nobody requests a stop, so "out of reach" can only come from the deadline. Lifetimes matter in the helper: the thread must be declared after the stop source, so that it is joined before the source is destroyed.

Finally, the test should pin down which event ended the read. Right after the outcome is compared, the token should have a stop requested exactly in the rows that want one. For a stopped row, this catches a `WaitStopped` reported before anybody asked for a stop, which the string alone would accept. For a deadline row, it confirms that no stop was involved. The expected strings and the checks that the print is still kept stay as they are.

@@ -256,6 +256,24 @@
     std::string FPath;
 };
 
+// Stops a read while it waits: the time to the stop runs from Begins(), called right before the
+// read, so that nothing prepared earlier can use it up and bring the stop before the read.
+class StopWhileReading {
+public:
+    std::stop_token Token() const { return FStop.get_token(); }
+    // The read begins now; its stop is requested once it has had the time to wait.
+    void Begins() {
+        FStopper = std::jthread([this] {
+            std::this_thread::sleep_for(200ms);
+            FStop.request_stop();
+        });
+    }
+
+private:
+    std::stop_source FStop;
+    std::jthread FStopper;  // after the source: joined before the source goes
+};
+
 // How a read ended: "stopped", "out of reach" (no byte within its deadline) or what else.
 std::string HowItEnded(const std::function<void()>& read) {
     try {
@@ -291,36 +309,37 @@
         {"the check before the backs, past its deadline", Read::BeforeSending, false,
          "out of reach"},
     };
-    SilentServer server(FTemp / "cups.sock");  // never reached: nothing is sent
+    SilentServer server(FTemp / "cups.sock");  // connected to, but nothing is sent
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         WriteFile(FPath, NumberedPdf(8));
         std::shared_ptr<session::PrintFlow> resumed;
+        std::optional<printing::Connection> connection;
         if (row.read != Read::First) LeaveBacksPending();
-        if (row.read == Read::BeforeSending) resumed = session::PrintFlow::Resume(FStore, FPath);
+        // All that comes before the read is done here, outside the time to its stop.
+        if (row.read == Read::BeforeSending) {
+            resumed = session::PrintFlow::Resume(FStore, FPath);
+            connection = printing::Connection::Open(FTemp / "cups.sock", 300ms);
+        }
         HangingFile hanging(FPath);
-        std::stop_source stop;
-        // Stopped while the read waits, not before it begins.
-        std::jthread stopper([&, wanted = row.stop](std::stop_token) {
-            std::this_thread::sleep_for(200ms);
-            if (wanted) stop.request_stop();
-        });
-        const session::ReadControl read{stop.get_token(), row.stop ? 1h : 300ms};
+        StopWhileReading stop;
+        const session::ReadControl read{stop.Token(), row.stop ? 1h : 300ms};
         EXPECT_EQ(HowItEnded([&] {
+                      if (row.stop) stop.Begins();
                       switch (row.read) {
                           case Read::First: session::Snapshot::Take(FPath, read); break;
                           case Read::OnResume:
                               session::PrintFlow::Resume(FStore, FPath, read);
                               break;
-                          case Read::BeforeSending: {
-                              printing::Connection connection =
-                                  printing::Connection::Open(FTemp / "cups.sock", 300ms);
-                              resumed->RunNext(connection,
+                          case Read::BeforeSending:
+                              resumed->RunNext(*connection,
                                                {"report", 60s, read.stop, {}, {}, read.stall});
-                          }
+                              break;
                       }
                   }),
                   row.ended);
+        // Ended by what the row names: by the stop once requested, or with none requested.
+        EXPECT_EQ(stop.Token().stop_requested(), row.stop);
         resumed.reset();
         if (row.read == Read::First) continue;
         ASSERT_TRUE(FStore.Find(FPath)) << "the print was forgotten";
